The modal tests for the two dialogs with a check box cover only half of what a caller relies on. After a key closes the "Don't show this again" notice, the tests expect a ticked box to be reported as ticked, but no case starts with a clear box. A notice that reported a tick after every run would therefore pass and silence itself against the user's wish. The deletion question's check box value is never read after a modal run in which the user clicks the box. Please cover the clear box for Return and Escape, with focus on OK and in the check box. Please also cover a user's click on the deletion check box, from both starting states, when OK is then chosen.

In `keysConfirm`, the check box is always ticked before the dialog runs, because `box->setChecked(true)` is unconditional. After the run, the last check is `QVERIFY(dialog.isDontShow())`. Five rows vary the key and whether Tab moves the focus first, but they all start from the same box state. The test therefore shows that a tick survives closing the notice, and says nothing about a box that the user left clear.

That gap matters because the two mistakes have different costs. `DontShowAgainDialog` overrides `keyPressEvent` and treats Escape as a confirmation, so its closing path is custom code rather than plain `QDialog` behaviour. If that path set the check box, or if `isDontShow` returned true once the dialog had been accepted, every present row would still pass. The caller stores the choice under a "dontshow." settings key, so the user would lose a notice they never asked to hide.

Take Return with the focus on OK and a clear box. The present lines cannot express this input: the "Return" row carries only the key and `false` for `tabFirst`, and the body then ticks the box, so the expected answer is always true. With a `ticked` column, the new row "Return, box clear" carries `false` for it, `setChecked(false)` leaves the box clear, and the final comparison expects `isDontShow()` to be false. A faulty `isDontShow` that always answered true after acceptance would pass the old row and fail this one.

I prefer a third column to a separate test function, because the focus check, the `Accepted` result and the key delivery are the same for both box states. The existing rows keep their names and get `true`, so they check what they check today. Four rows with a clear box cover Return and Escape, each with the focus on OK and in the check box. The rows in the check box matter most, since a key sent there could toggle the box as well as close the dialog. I leave out a clear row for Enter, which most likely takes the same path as Return. The final check becomes a `QCOMPARE` against `ticked`, which also prints both values on failure, and the comment above it has to speak of the box's state instead of a tick.

The deletion box has a related gap. `checkBoxValue` reads the value straight after `setCheckBoxNeeded` and two comparisons, with no modal run in between. A real caller reads it after `exec` has returned, when the dialog is hidden again, and the state then comes from the user's click. An implementation that took the visibility of the hidden dialog into account, or that remembered only what the setter had passed, could answer wrongly there.

The new test therefore constructs the box with its check box needed, sets the starting state, and clicks the check box and then OK inside `execWith`. It uses both starting states on purpose. Starting clear, the click should give true; starting ticked, it should give false. With only the first row, a value that was always true would pass, and with only the second, a value that was always false would pass.

I check the value only after OK. After a refusal the caller has no deletion to carry out, so the value has no use, and fixing it in a test would constrain the dialog for no benefit. The result is compared with `Accepted` before the value is compared, so a run that ended in some other way is reported as that and not as a wrong check box value. `click()` suits this test because the subject is the value after the run, not how a mouse or key event reaches the widget.

Nothing else has to change. The lambda passed to `execWith` does its work in the same style as the one in `keysConfirm`, and the dialogs' public functions already offer what the checks need. The new expectations follow from the declared roles of `isDontShow` and `checkBoxValue`, so they should hold for the dialogs as they stand.

@@ -180,11 +180,16 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("tabFirst");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Return in the check box") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape in the check box") << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Return in the check box") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Escape in the check box") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("Return, box clear") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Escape, box clear") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Return in the clear check box") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape in the clear check box") << int(Qt::Key_Escape) << true << false;
     }
 
     // Keys go to QApplication::focusWidget only after the dialog is active; if activation fails,
@@ -194,10 +199,11 @@
     {
         QFETCH(int, key);
         QFETCH(bool, tabFirst);
+        QFETCH(bool, ticked);
         DontShowAgainDialog dialog;
         dialog.setText(QStringLiteral("Your book is ready."));
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("isDontShow"));
-        box->setChecked(true);
+        box->setChecked(ticked);
         QWidget* focused = nullptr;
         const int result = execWith(dialog, [&] {
             dialog.activateWindow();
@@ -208,12 +214,13 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
-        // Even the Escape rows expect Accepted, and the box ticked beforehand must stay ticked.
+        // Even the Escape rows expect Accepted, and the box must stay as it was set beforehand,
+        // ticked or clear.
         QCOMPARE(focused,
             static_cast<QWidget*>(
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)));
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(dialog.isDontShow());
+        QCOMPARE(dialog.isDontShow(), ticked);
     }
 };
 
@@ -284,6 +291,29 @@
         QCOMPARE(box.findChild<QCheckBox*>()->isHidden(), !neededLater);
         QCOMPARE(box.checkBoxValue(), value);
     }
+
+    // The click starts from both states, so a value that never changes fails one of the rows.
+    void clickedCheckBoxValue_data()
+    {
+        QTest::addColumn<bool>("tickedAtFirst");
+        QTest::newRow("clear, then ticked") << false;
+        QTest::newRow("ticked, then cleared") << true;
+    }
+
+    // A caller reads the value after exec has returned and the dialog is hidden again, so the
+    // user's click during the modal run must still count then.
+    void clickedCheckBoxValue()
+    {
+        QFETCH(bool, tickedAtFirst);
+        DeleteConfirmationBox box(nullptr, true);
+        box.setCheckBoxValue(tickedAtFirst);
+        const int result = execWith(box, [&] {
+            box.findChild<QCheckBox*>(QStringLiteral("additionalCheckBox"))->click();
+            button(box, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(box.checkBoxValue(), !tickedAtFirst);
+    }
 };
 
 STORIOLA_TEST(ConfirmationDialogTest)
